The ad driver tests spell out the same steps by hand. The trip through the spa's ad break, the wait for the interstitial's close button and the route to the more-games catalogue are repeated as script strings with slightly different waits. The fixture's start function also makes a test pass a platform just to ask for the real catalogue.

State each of these steps once, so that a timing change is made in one place and a test reads as what it checks. Keep every existing check. The two catalogue tests should reach the catalogue the same way, with the same waits and preconditions.

These tests drive the game with small scripts, and three pieces of those scripts keep coming back. The first is the spa break: enter the spa, tap the next button and wait. The second is closing an interstitial, which has to wait 3000 ms before `close-ad` is accepted. The third is the route to the more-games catalogue in a game whose ad network has no fill. Each test assembles these from `kEnterSpa`, `kNext` and literal waits, so the reader has to decode a string concatenation to learn which step is being taken.

The spa break shows the cost best. The ad-error test runs it as two scripts, `kEnterSpa` and then `kNext` plus a 100 ms wait. The test of the "off" spellings puts it in one concatenation behind a 1200 ms wait, and the two-provider test writes it three times with a 700 ms wait. All of them mean the same action, and the only real parameter is how long the test waits after the tap. I therefore want a fixture member, `take_spa_break`, that takes the game and that wait.

The initial 1200 ms wait does not belong in that helper. It comes before the spa is entered and probably gives the first interstitial time to load, and the ad-error test has no such wait at that point. In the two tests that need it, I keep it as a separate `run` call just before the break. Splitting one script into two calls does not alter the sequence of commands. The driver parses a whole script before running it, so the split could only matter for a malformed line, and these lines are all well formed.

Closing an interstitial has one fixed number and one variable number. The 3000 ms before `close-ad` is tied to the countdown of the close button, which the test of the break between makeup and dress-up checks by trying `close-ad` too early. The wait afterwards is 200 ms in that test and 1300 ms in the two-provider test. `close_interstitial` keeps the 3000 inside and takes the second wait as its argument. If the countdown ever grows, one line has to follow it instead of three.

A concrete input shows that nothing shifts here. Today the makeup test runs "wait 3000", "close-ad" and "wait 200" as one script. `close_interstitial(*game, 200)` builds exactly those three lines, because `std::to_string(200)` gives "200" and the rest is literal. With 1300 it likewise gives the script that the two-provider test runs today. The helper goes through `AdsGame::run`, so a `close-ad` that is refused still fails the test with the driver's own error text.

The two catalogue tests share more than a script. Both start a "no-fill" game, enter the spa, wait 700 ms for its banner and tap the next button. Only the test with the recorded dialog checks that `internet_on` is set before the tap and that the scene is still the spa afterwards. The test with the real catalogue relies on the same conditions, but it would only report a wrong overlay name if one of them broke. `start_at_catalogue` performs the whole route, carries both checks and returns the running game.

Their final waits differ today: 400 ms with the recorded dialog and 450 ms with the real catalogue. I use 450 ms for both, because the longer value is the one the real scene already relies on. In the recorded case, the extra 50 ms passes while the game sits in the spa with its dialog open. The stand-in only stores the close action, and nothing calls it until the test does. The check that exactly one dialog was recorded and the one on the single `load_interstitial` call should therefore hold as before.

For the real catalogue, the two additional checks should hold as well. `internet_on` starts clear on iOS only, and this game runs as "Linux" with a network that does not report an error, so it should still be set after the banner. The scene is already expected to be "spa" a little later in that test, while the catalogue is still the overlay. Checking it directly after the break therefore asks for nothing that the test does not already depend on.

The `platform` parameter of `start` can go at the same time. Its default is "Linux", the one call that passes it also passes "Linux", and `AdsIdentity` has that value as its own default. It sits in front of `real_catalogue`, which is why the real-catalogue test has to name a platform it does not care about. Without it, `start("no-fill", true)` builds the same identity as `start("no-fill", "Linux", true)` does today. One trap is that a leftover string argument would convert silently to `bool`, but no call with a platform remains.

In the real-catalogue test, the overlay's name is read three times through the long chain `game->game.engine->scenes().overlay_name()`. A local lambda named `overlay` is enough there, in the same way as the two-provider test has its `shown` and `provider_index`. It must read the name at each call rather than keep it, since the last check expects an empty name after the dialog closes. Only this one test needs it, so I do not put it in the fixture.

I considered one general helper with a scene name, a stay and a wait afterwards, which would cover every way of leaving a scene. It would give call sites with several bare numbers, and those are hardly clearer than the scripts. It would also hide the `internet_on` check, which has to happen between the banner's wait and the tap. Moving the helpers into the shared support header is another possibility, but they describe breaks that this fixture's tests take, so I keep them next to `start`.

No separate test is needed for the helpers, because the existing cases pin them down. The ad-error test still has to land in "makeup" without a dialog, the "off" spellings still decide between the ad scene and "makeup", and the two-provider test still counts 1, 2 and again 2 interstitials shown. The provider index must still be read as 2 before the first ad is closed, so that check stays between the break and the closing. If a helper took the wrong step or the wrong wait, these assertions are the ones that should fail.

@@ -42,16 +42,34 @@
     }
     // A Google free game of this network behaviour that has taken the served document.
     std::unique_ptr<AdsGame> start(const std::string& behaviour = "fill",
-                                   const std::string& platform = "Linux",
                                    bool real_catalogue = false) {
         AdsIdentity identity;
         identity.behaviour = behaviour;
-        identity.platform = platform;
         identity.real_catalogue = real_catalogue;
         identity.server = server.url();
         auto game = std::make_unique<AdsGame>(identity);
         game->run("network-settle 10000\n");
         return game;
+    }
+    // A game without fill, taken to the catalogue that the spa's break offers in place of an
+    // ad: the catalogue is open and the game is still in the spa.
+    std::unique_ptr<AdsGame> start_at_catalogue(bool real_catalogue = false) {
+        auto game = start("no-fill", real_catalogue);
+        game->run(std::string(kEnterSpa) + "wait 700\n");  // the spa's banner has loaded
+        EXPECT_TRUE(game->ads().at("internet_on"));
+        game->run(std::string(kNext) + "wait 450\n");
+        EXPECT_EQ(game->scene(), "spa");
+        return game;
+    }
+    // Enters the spa and leaves it by the next button, through the ad break on the way to the
+    // makeup scene; returns `wait_ms` after the tap.
+    void take_spa_break(AdsGame& game, int wait_ms) const {
+        game.run(std::string(kEnterSpa) + kNext + "wait " + std::to_string(wait_ms) + "\n");
+    }
+    // Waits for the close button of the interstitial on screen, presses it and returns
+    // `wait_ms` later.
+    void close_interstitial(AdsGame& game, int wait_ms) const {
+        game.run("wait 3000\nclose-ad\nwait " + std::to_string(wait_ms) + "\n");
     }
     bool visited_ad_scene(AdsGame& game) const {
         return game.game.engine->scenes().find(makeover::scene_names::ads) != nullptr;
@@ -121,7 +139,7 @@
     // The close button comes after its countdown; closing asks for the next interstitial.
     EXPECT_EQ(game->driver.run_script("close-ad\n"), 1);
     EXPECT_NE(game->driver.error().find("close button comes in"), std::string::npos);
-    game->run("wait 3000\nclose-ad\nwait 200\n");
+    close_interstitial(*game, 200);
     EXPECT_TRUE(game->on_screen().at("interstitial").is_null());
     const auto ad_events = game->ad_events();
     EXPECT_EQ(ad_events.back(), "interstitial closed");
@@ -136,8 +154,7 @@
     auto game = start("error");
     game->run("wait 400\n");
     EXPECT_FALSE(game->ads().at("internet_on"));
-    game->run(kEnterSpa);
-    game->run(std::string(kNext) + "wait 100\n");
+    take_spa_break(*game, 100);
     EXPECT_EQ(game->scene(), "makeup");
     EXPECT_TRUE(game->dialogs.empty());
     EXPECT_FALSE(visited_ad_scene(*game));
@@ -146,12 +163,7 @@
 }
 
 TEST_F(AdsOnline, WithoutFillButWithAdsReachableTheCatalogueIsOfferedAndClosingGoesOn) {
-    auto game = start("no-fill");
-    game->run(kEnterSpa);
-    game->run("wait 700\n");  // the spa's banner has loaded
-    EXPECT_TRUE(game->ads().at("internet_on"));
-    game->run(std::string(kNext) + "wait 400\n");
-    EXPECT_EQ(game->scene(), "spa");
+    auto game = start_at_catalogue();
     ASSERT_EQ(game->dialogs.size(), 1u);
     game->dialogs[0]();
     game->run("wait 400\n");
@@ -169,17 +181,16 @@
                                                   {"description", "Dress the ponies."},
                                                   {"url", "https://example.com/games/pony"}}}}}}
                                             .dump());
-    auto game = start("no-fill", "Linux", true);
-    game->run(kEnterSpa);
-    game->run(std::string("wait 700\n") + kNext + "wait 450\n");
-    EXPECT_EQ(game->game.engine->scenes().overlay_name(), makeover::scene_names::more_games_scene);
+    auto game = start_at_catalogue(true);
+    auto overlay = [&game] { return game->game.engine->scenes().overlay_name(); };
+    EXPECT_EQ(overlay(), makeover::scene_names::more_games_scene);
     game->run("tap-key game_1\nwait 100\n");
     EXPECT_EQ(game->game.platform().opened_urls(),
               std::vector<std::string>{"https://example.com/games/pony"});
-    EXPECT_EQ(game->game.engine->scenes().overlay_name(), makeover::scene_names::more_games_scene);
+    EXPECT_EQ(overlay(), makeover::scene_names::more_games_scene);
     EXPECT_EQ(game->scene(), "spa");
     game->run("tap-key dialog_close\nwait 450\n");
-    EXPECT_EQ(game->game.engine->scenes().overlay_name(), "");
+    EXPECT_EQ(overlay(), "");
     EXPECT_EQ(game->scene(), "makeup");
 }
 
@@ -200,7 +211,8 @@
     for (const auto& [value, shown] : cases) {
         serve({{"spa", value}}, value);
         auto game = start();
-        game->run("wait 1200\n" + std::string(kEnterSpa) + kNext + "wait 100\n");
+        game->run("wait 1200\n");
+        take_spa_break(*game, 100);
         EXPECT_EQ(game->scene(), shown ? makeover::scene_names::ads : "makeup") << value;
         EXPECT_EQ(count(game->calls(), "show_interstitial"), shown ? 1u : 0u) << value;
     }
@@ -253,21 +265,22 @@
     auto shown = [&game] { return count(game->events(), "showing_interstitial"); };
     auto provider_index = [&game] { return game->ads().at("current_provider_index").get<int>(); };
     // First break: admob's turn, shown.
-    game->run("wait 1200\n" + std::string(kEnterSpa) + kNext + "wait 700\n");
+    game->run("wait 1200\n");
+    take_spa_break(*game, 700);
     EXPECT_EQ(shown(), 1u);
     EXPECT_EQ(provider_index(), 2);
-    game->run("wait 3000\nclose-ad\nwait 1300\n");
+    close_interstitial(*game, 1300);
     // A new document: the turns start again at the first name.
     serve(ads, "second");
     game->game.app->dynamic_config().request_config();
     game->run("network-settle 10000\n");
     EXPECT_EQ(game->dump().at("dynamic_config").at("config").at("tag"), "second");
     EXPECT_EQ(provider_index(), 1);
-    game->run(std::string(kEnterSpa) + kNext + "wait 700\n");
+    take_spa_break(*game, 700);
     EXPECT_EQ(shown(), 2u);
-    game->run("wait 3000\nclose-ad\nwait 1300\n");
+    close_interstitial(*game, 1300);
     // The house provider's turn: counted, but nothing is put on screen.
-    game->run(std::string(kEnterSpa) + kNext + "wait 700\n");
+    take_spa_break(*game, 700);
     EXPECT_EQ(shown(), 2u);
     EXPECT_TRUE(game->on_screen().at("interstitial").is_null());
     const auto events = game->events();
